Several menu command tests promise more than they check. The test for name parameters holds a check for the report on over-long names, but no case reaches it, and it accepts the longest names without looking at what was read. Other tests never try a full list of functions, the longest accepted call parameter, an item command that gets as far as the menu script, or the second image's render component. Please make these tests check what their names and comments claim, keeping every present expectation, so that a regression there shows up as a failure.

The clearest defect is in the name parameter test. Its loop looks for "Buffer too small!" only when `c.parameters.size() > c.maxLength + 2`. The extra 2 allows for the two apostrophes, but the condition applies it to bare names as well. As a result, the check on the report is code that no row of the table ever reaches.

Two rows show this with their values. The bare name of 32 characters has a `maxLength` of 31, so the comparison is 32 > 33, which is false, and the log is not looked at although the name is refused. The quoted name of 63 characters is 65 characters long with a `maxLength` of 63, so the comparison is 65 > 65, which is false too, rightly so because that name is accepted. All other rows are shorter still in relation to their limit. `readName` could stop reporting altogether and the test would still pass.

The same loop has a second hole. The expected name is compared only if `c.ok && *c.name`, and the two rows at the limit carry an empty `name`. For 31 bare characters and for 63 quoted ones, the test therefore checks the return value only. A `readName` that answered true and cut off the last character would go unnoticed, at exactly the lengths where such an error is likely.

I could repair the condition by working out whether the text is quoted and then comparing the right length. That would rebuild part of `readName` inside its own test, and the present mistake comes from just that kind of arithmetic. A column that states the expected log text is simpler and matches the other tables, which already have a `logged` member. The row with 32 characters then states "Buffer too small!" directly, and the check runs because the row asks for it.

With the new table, the 32-character row expects false and the report, and the 31-character row expects true and a name of 31 characters. I add the quoted counterparts at 31 and 32, so that the apostrophes are shown not to count towards the limit. The limit 63 gets the same four rows. The expected `name` becomes a `std::string`, because the long names are built at run time and a pointer into a temporary string would dangle.

One row needs care: `'intro` without its closing apostrophe is refused, but it is not too long. The declaration of `readName` promises a report only for names that are too long, so I do not want to pin down whether this row logs anything. The loop therefore demands a silent log only for accepted names. The exact wording for over-long names is what the unreachable check already intended, and `splitCall` reports the same text for a part that does not fit. The two probably share their wording, but this is the one expectation that has to be confirmed when the test first runs.

The call text table directly above has a related gap. It shows that a parameter text of 64 characters is refused, yet no row shows that 63 characters are accepted, so a limit that is too strict would pass. `CALL_BUFFER_SIZE` is 64 and parts must be shorter than that, which makes 63 the longest parameter. The expected value can be `longName.c_str() + 1`, since `longName` outlives the table and that pointer gives its last 63 characters. Rows without a `logged` text are all accepted calls, so the loop can also require that they log nothing.

The test for at most 255 blocks of a kind checks the size, the last name and the message for sequences only. Its `functions` vector is passed to `parseBlocks` and then never read. I first expect it to be empty, and then parse 300 functions while `sequences` still holds its 255 entries. The result should be 255 functions from `f0` to `f254` and an unchanged number of sequences, which also shows that a full list of one kind does not use up the room of the other.

For the functions I leave the wording of the message open. The present check fixes "At most 255 sequence blocks", and a matching text for functions is probable, but nothing I know of states it. The size and the names are what the limit is about. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The wait test says that a left click skips as well. It then observes only that the next `wait` answers `COMMAND_DONE`, not that the click sets the skip flag or that the finished wait clears it. I add both `isSkipSet()` checks around that `wait`. A flag left behind would otherwise carry over into the part that follows, where a wait without the word has to run its full time.

The last check on unknown commands stops at the page, because the page's script answers -1 there. An item command that passes through the item and the page to the menu script is thus never observed. Setting the page's answer to 0 gives the full order: the journal must hold "second: record(click second)", then the "main" entry, then the "menu" entry. The opposite case is missing as well, so I also let the item answer 1 and then -1. In both cases the journal must hold the single "second" entry, because a non-zero answer ends the search.

The self-restarting sequence has a comment that it takes one round per frame, but the count is read once after `passes(3)`. Three rounds in the first frame followed by two idle frames would give the same total of 3. Reading the count after each `pass()` and expecting 1, 2 and 3 ties the rounds to their frames. The final total is still checked, because the last turn of the loop expects 3.

For images, the comment says that the second one replaces the first, while the lines only require that some image exists and that the target received two components. An image pointer that still led to the first object would satisfy both. I compare `target.components[1]` with the render component of the current image. `cRecordingRenderTarget` keeps its components in call order and never takes one out, so index 1 is the second image's entry. The two conditions before that comparison become assertions, since the new line dereferences the image and indexes the vector.

I do not compare the addresses of the first and the second image, because the first may already be freed and its memory reused, which would make such a check unreliable. Apart from that, all of this stays within the tests: the menu itself needs no change, and each expectation that holds today is kept or made stricter.

@@ -84,6 +84,17 @@
     EXPECT_EQ(sequences.size(), 255u);
     EXPECT_EQ(sequences.back().name, "s254");
     EXPECT_TRUE(log.contains("At most 255 sequence blocks")) << log.all();
+    EXPECT_TRUE(functions.empty());
+
+    // The functions have a limit of their own, whatever number of sequences there is.
+    text.clear();
+    for (int i = 0; i < 300; ++i)
+        text += "function f" + std::to_string(i) + "() { a(); } ";
+    cMenu::parseBlocks(text.c_str(), sequences, functions);
+    EXPECT_EQ(sequences.size(), 255u);
+    ASSERT_EQ(functions.size(), 255u);
+    EXPECT_EQ(functions.front().name, "f0");
+    EXPECT_EQ(functions.back().name, "f254");
 }
 
 TEST(MenuCallText, ItemEventsSplitIntoNameAndParameters)
@@ -103,6 +114,7 @@
         {longName + "()", false, "", "", "Buffer too small!"},
         {longName.substr(1) + "()", true, longName.substr(1), "", nullptr},
         {"f(" + longName + ")", false, "", "", "Buffer too small!"},
+        {"f(" + longName.substr(1) + ")", true, "f", longName.c_str() + 1, nullptr},
     };
     for (const auto& c : cases) {
         cCaptureLog log;
@@ -114,6 +126,8 @@
         }
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.text << "\n" << log.all();
+        } else {
+            EXPECT_TRUE(log.lines.empty()) << c.text << "\n" << log.all();
         }
     }
 }
@@ -124,26 +138,35 @@
         std::string parameters;
         size_t maxLength;
         bool ok;
-        const char* name;
+        std::string name;
+        const char* logged;   // a text the log must hold, or NULL
     } cases[] = {
-        {"intro", 31, true, "intro"},
-        {"'intro'", 31, true, "intro"},
-        {"'intro", 31, false, ""},
-        {"x 'a b' y", 31, true, "a b"},
-        {"'it's'", 31, true, "it's"},
-        {std::string(31, 'n'), 31, true, ""},
-        {std::string(32, 'n'), 31, false, ""},
-        {"'" + std::string(63, 'n') + "'", 63, true, ""},
+        {"intro", 31, true, "intro", nullptr},
+        {"'intro'", 31, true, "intro", nullptr},
+        {"'intro", 31, false, "", nullptr},
+        {"x 'a b' y", 31, true, "a b", nullptr},
+        {"'it's'", 31, true, "it's", nullptr},
+        // The longest name that fits and one character more; the apostrophes do not count.
+        {std::string(31, 'n'), 31, true, std::string(31, 'n'), nullptr},
+        {std::string(32, 'n'), 31, false, "", "Buffer too small!"},
+        {"'" + std::string(31, 'n') + "'", 31, true, std::string(31, 'n'), nullptr},
+        {"'" + std::string(32, 'n') + "'", 31, false, "", "Buffer too small!"},
+        {std::string(63, 'n'), 63, true, std::string(63, 'n'), nullptr},
+        {std::string(64, 'n'), 63, false, "", "Buffer too small!"},
+        {"'" + std::string(63, 'n') + "'", 63, true, std::string(63, 'n'), nullptr},
+        {"'" + std::string(64, 'n') + "'", 63, false, "", "Buffer too small!"},
     };
     for (const auto& c : cases) {
         cCaptureLog log;
         std::string name;
         EXPECT_EQ(cMenu::readName(c.parameters.c_str(), c.maxLength, name), c.ok) << c.parameters;
-        if (c.ok && *c.name) {
+        if (c.ok) {
             EXPECT_EQ(name, c.name) << c.parameters;
         }
-        if (c.parameters.size() > c.maxLength + 2) {
-            EXPECT_TRUE(log.contains("Buffer too small!")) << c.parameters;
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(c.logged)) << c.parameters << "\n" << log.all();
+        } else if (c.ok) {
+            EXPECT_TRUE(log.lines.empty()) << c.parameters << "\n" << log.all();
         }
     }
 }
@@ -229,7 +252,9 @@
     // A left click skips as well.
     EXPECT_EQ(run("wait", "3.0, true"), cMenu::COMMAND_RUNNING);
     menu->handleMouseevent(3, 1.0f);
+    EXPECT_TRUE(menu->isSkipSet());
     EXPECT_EQ(run("wait", "3.0, true"), cMenu::COMMAND_DONE);
+    EXPECT_FALSE(menu->isSkipSet());
 
     // Without the word the wait runs its full time.
     EXPECT_EQ(run("wait", "3.0"), cMenu::COMMAND_RUNNING);
@@ -269,8 +294,10 @@
     EXPECT_TRUE(log.contains("nest at most")) << log.all();
     // A sequence that starts itself again takes one round per frame.
     run("runSequence", "again");
-    passes(3);
-    EXPECT_EQ(script.entriesWith("record(again)").size(), 3u);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        pass();
+        EXPECT_EQ(script.entriesWith("record(again)").size(), frame);
+    }
 }
 
 TEST_F(MenuCommands, SetPageAndSetActiveItemRefuseBadParameters)
@@ -326,6 +353,19 @@
     script.journal.clear();
     menu->handleKeyevent(28, IInput::EVENT_PRESS);
     EXPECT_EQ(script.journal, (std::vector<std::string>{"second: record(click second)", "main: record(click second)"}));
+    // When the page answers 0 as well, the menu script gets it last.
+    script.answers["main: record"] = 0;
+    script.journal.clear();
+    menu->handleKeyevent(28, IInput::EVENT_PRESS);
+    EXPECT_EQ(script.journal, (std::vector<std::string>{"second: record(click second)", "main: record(click second)",
+                                                        "menu: record(click second)"}));
+    // Handled or refused by the item, it reaches neither the page nor the menu script.
+    for (const int answer : {1, -1}) {
+        script.answers["second: record"] = answer;
+        script.journal.clear();
+        menu->handleKeyevent(28, IInput::EVENT_PRESS);
+        EXPECT_EQ(script.journal, (std::vector<std::string>{"second: record(click second)"})) << answer;
+    }
 }
 
 TEST_F(MenuCommands, DeferredCallsReachTheMenuScriptThroughTheScheduler)
@@ -373,8 +413,10 @@
     EXPECT_EQ(target.components[0], image->getComponent(IObject::RENDER_COMPONENT_SLOT));
     // A second image replaces the first.
     EXPECT_EQ(run("loadImage", "splash2"), cMenu::COMMAND_DONE);
-    EXPECT_NE(menu->getImage(), nullptr);
-    EXPECT_EQ(target.components.size(), 2u);
+    image = menu->getImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(target.components.size(), 2u);
+    EXPECT_EQ(target.components[1], image->getComponent(IObject::RENDER_COMPONENT_SLOT));
     EXPECT_EQ(run("deleteImage", ""), cMenu::COMMAND_DONE);
     EXPECT_EQ(menu->getImage(), nullptr);
     view.setRenderTarget(nullptr);
